The personal data screen tests check that Next refuses an unconfirmed entry for the last box only, so a regression in another field's check would go unnoticed. Cover the refusal for each of the six boxes: message shown, no results file, main window not opened.

The helper fillAll types a valid text into all six boxes and confirms each one, so it only prepares the case where Next should succeed. Its one parameter changes the card text, not which boxes are confirmed. A test that needs a single unconfirmed field must therefore build that state by hand. The existing refusal test probably does so for the last box alone. If the screen stopped checking the group or the card, for instance, such a test would still pass. The card matters especially, because the results file takes its name from it.

I let fillAll take the index of a box that is typed into but not confirmed, with -1 meaning that all six are confirmed. The new parameter goes first, so that a test can pass an index without repeating the card text. The call fillAll() in the successful Next test keeps its meaning: no index from 0 to 5 equals -1, so every box still gets its Return. I prefer this to a second helper, because the six sample texts stay in one place. A separate parameterized fixture runs the case for indices 0 to 5 and reports each box as its own test.

With fillAll() today, box 3 receives "РТ-21" and then Return, like the other five. With fillAll(3), box 3 still receives "РТ-21" but no Return, while the other five boxes are confirmed. With fillAll(4), the card "12345" is the text left unconfirmed. In both cases the box shows text, so the test also separates what is visible from what is stored.

The test pins down the single critical message with its title, the absence of any .res file in the current folder, and the main window staying closed. It expects the screen to require all six fields, which the message text about not all fields being filled supports. I leave the beep count out, since the purpose here is which fields are required, not how the refusal sounds.

@@ -72,15 +72,19 @@
     // not.
     QTest::keyClick(box(index), Qt::Key_Return);
   }
-  void fillAll(const QString& card = QStringLiteral("12345")) {
+  // The box with the index `unconfirmed` is typed into but gets no Return; -1 confirms all six.
+  void fillAll(int unconfirmed = -1, const QString& card = QStringLiteral("12345")) {
     const QString texts[] = {QStringLiteral("Иванов"),
                              QStringLiteral("Пётр"),
                              QStringLiteral("Сергеевич"),
                              QStringLiteral("РТ-21"),
                              card,
                              QStringLiteral("ivanov@mail.ru")};
-    // Every box is confirmed, so every record field is filled before Next is pressed.
-    for (int i = 0; i < 6; ++i) typeAndConfirm(i, texts[i]);
+    // Every confirmed box has its record field filled before Next is pressed.
+    for (int i = 0; i < 6; ++i) {
+      type(i, texts[i]);
+      if (i != unconfirmed) QTest::keyClick(box(i), Qt::Key_Return);
+    }
   }
   void clickNext() {
     // Pressing Next may write a file and open the main window; settling lets that finish before
@@ -219,6 +223,19 @@
   EXPECT_EQ(hub.find(ScreenId::MainWindow), nullptr);
   EXPECT_EQ(hub.find(ScreenId::PersonalData), screen);
 }
+
+// All six fields are required: one unconfirmed box, whichever it is, makes Next refuse.
+class PersonalDataRefusal : public PersonalDataScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PersonalDataRefusal, OneUnconfirmedBoxIsEnoughToRefuse) {
+  fillAll(GetParam());
+  clickNext();
+  expectMessage(QStringLiteral("Вы заполнили не все поля!"), MsgIcon::Critical, "Ошибка!");
+  EXPECT_TRUE(QDir().entryList(QStringList{"*.res"}).isEmpty());
+  EXPECT_EQ(hub.find(ScreenId::MainWindow), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBox, PersonalDataRefusal, ::testing::Range(0, 6));
 
 TEST_F(PersonalDataScreen, NextWritesTheResultsFileAndOpensTheMainWindow) {
   fillAll();
